The menu bar can offer commands for a state that is already over. A landing ends debark mode and makes the menu bar take clicks again, but a unit that can still act leaves the commands uncalculated. Showing a unit, and the brief showing at a turn start, change the selection without recalculating them. A move recalculates them too early, before an ambush is fought and the unit is deselected. After a completed move, a landing, or a unit being shown, the enabled commands should match the selection and mode left behind, and a redraw should be requested.

UpdateMenuButtonEnables works out which menu commands may be used now, and its contract is that it runs after every change of selection, turn or mode. The order functions here change the selection and the mode, yet only the move calls it, and the move calls it before its outcome is settled.

The landing is the clearest case. DebarkSelectedUnitAt sets gDebarkMode to 0, then either shows the unit again or deselects it, and finally sets gMenuBarEnabled to 1. Nothing on the path for a unit that can still act recalculates the commands. The menu bar therefore takes clicks again while its enables may still date from debark mode.

Take a landing with gDebarkMode at 1, gMenuBarEnabled at 0 and unit->done still 0 afterwards. Under the present code the function ends with gDebarkMode 0 and gMenuBarEnabled 1, but with whatever enables were calculated before the click. Under the new code both variables already hold 0 and 1 when ShowSelectedUnit runs, and its final refresh calculates the enables from them. This is why the assignment to gMenuBarEnabled has to move up beside gDebarkMode. If it stayed at the end, the calculation would run while the menu bar still counted as disabled.

In MoveSelectedUnitTo the problem is one of order. The enables are calculated right after MoveUnitWithCap, before the undo snapshot is replaced for a move that spotted an enemy, before the ambush combat, and before the done flag is examined. Suppose gPathResult is kPathAmbushed. The present code calculates the enables with the unit still selected, then fights, sets unit->done to 1 and calls DeselectUnit. DeselectUnit probably recalculates them itself, but this code should not depend on that. In the new code the same click leads to the deselection first and the calculation after it.

I considered simply adding UpdateMenuButtonEnables at each exit. That would work, but the sequence that computes the range, lights the hexes and asks for a redraw already stands twice, and a further step copied into each place is how the two would drift apart again. I prefer two small helpers, one for a unit that stays selected and one for a unit that is done. Both end in UpdateMenuBar, which recalculates the enables and sets gRedrawNeeded.

RefreshSelectedUnit keeps the order the move uses today: range, highlight, action flags, and then the menu bar. ShowSelectedUnit updates the action flags before centring the view, so for that function the update moves behind the range computation. I expect no difference from this, since the flags describe the unit's orders and centring only changes the view position. The undo snapshot is still taken before the flags are updated, which matters because the undo order presumably depends on it.

The ambush branch gets simpler as well. It sets unit->done to 1 and then falls through to the ordinary check of the done flag, so the deselection is written once instead of twice. The outcome is the same, because the flag is nonzero whether or not gAmbushUnit was set and a combat took place. A unit lost in that combat takes the same path as today.

ShowFirstUnit needs its own call. It selects a unit only for a moment, and ShowSelectedUnit will now calculate the enables while that unit is selected. Without a further calculation, the turn would begin with commands that belong to a selection already dropped. The call therefore comes after the cycle has been reset, outside the branch that shows a unit, so it also covers a turn start where DetermineNextCycled finds no unit.

The redraw request is the one additional effect that callers can notice. Recalculated enables are of little use if the buttons keep their old look, so every calculation here asks for a redraw. For a unit that stays selected, gRedrawNeeded is set today as well. For a deselected unit, and for a turn start without a unit to show, the request is now made here explicitly. DeselectUnit may already ask for one, in which case setting the same flag to 1 again changes nothing.

Outside the tests, the other callers of ShowSelectedUnit are ShowSelection in gamescr.cpp and the carrier and go-to-unit code, and they benefit without changing anything. If one of them already updates the menu itself, the calculation merely runs twice and gives the same answer, provided it only reads the game state. That is probably so, but it is worth confirming. Clicks that do nothing should stay as they are: a move to an unreachable hex or to the unit's own hex still returns early, and so does a landing click on a hex that is not a landing hex.

During an ambush combat the enables now stay as they were before the move, because the early calculation is gone. The same unit is selected throughout the combat, so I accept that. If the combat display turns out to redraw the menu bar in a way that depends on the finished move, this decision would need another look.

Tests should cover the state at the end of each order. For a landing that leaves the unit able to act, the enables should equal those of a fresh UpdateMenuButtonEnables call made afterwards, with gDebarkMode 0 and gMenuBarEnabled 1. The same comparison suits an ambushed move, a move that uses up the unit's turn, and ShowFirstUnit both with and without a unit to show. For the ambush, a test should also check that the unit ends with done set and that gSelectedUnit no longer points to it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the orders for gSelectedUnit on the game screen. Showing a unit and moving it end in
  * the same refresh: its move range is computed, the hexes in reach are lit and gRedrawNeeded is
- * set. A unit whose done flag is set after a move or a landing is deselected instead.
+ * set. A unit whose done flag is set after a move or a landing is deselected instead. Both ends
+ * work the menu bar's commands out again, as the last step, from the selection and the mode that
+ * the order leaves behind.
  */
 #include "screens/unitorders.h"
 
@@ -37,6 +39,29 @@
   gMap.viewY = gShownMap.viewY;
 }
 
+// Works out the commands that may be used now and has the buttons redrawn to match. To be called
+// once the selection and the mode are final, not in the middle of an order.
+void UpdateMenuBar() {
+  UpdateMenuButtonEnables();
+  gRedrawNeeded = 1;
+}
+
+// The end of an order whose unit stays selected: its range, the lit hexes and its orders are
+// brought up to date, then the menu bar.
+void RefreshSelectedUnit(UnitRec* unit) {
+  ComputeMoveRangeWithCap(unit);
+  HighlightReachableHexes(unit->owner);
+  UpdateUnitActionFlags(unit);
+  UpdateMenuBar();
+}
+
+// The end of an order whose unit is done. The menu bar follows the deselection, so that no
+// command stays enabled for the unit just dropped.
+void DeselectDoneUnit() {
+  DeselectUnit();
+  UpdateMenuBar();
+}
+
 }  // namespace
 
 void ShowSelectedUnit() {
@@ -46,11 +71,8 @@
   gCycleUnit = unit;
   SaveUndoSnapshot(unit);
   gAirLayerShown = IsPlaneYN(unit) ? 1 : 0;
-  UpdateUnitActionFlags(unit);
   CentreOnUnitWhenOutOfView(unit);
-  ComputeMoveRangeWithCap(unit);
-  HighlightReachableHexes(unit->owner);
-  gRedrawNeeded = 1;
+  RefreshSelectedUnit(unit);
 }
 
 void ShowFirstUnit() {
@@ -65,6 +87,9 @@
   // ShowSelectedUnit has set gCycleUnit to the shown unit, so it is cleared again; otherwise the
   // cycle would go on from that unit.
   gCycleUnit = nullptr;
+  // The commands were worked out for the shown unit as well; now no unit is selected. Without a
+  // unit to show they still have to follow the new turn.
+  UpdateMenuBar();
 }
 
 void MoveSelectedUnitTo(ElementRec* mapElement, u16 x, u16 y) {
@@ -76,7 +101,6 @@
   if (GetReachAt(x, y, &layer) == kUnreachable || (x == unit->x && y == unit->y)) return;
   SaveUndoSnapshot(unit);
   const bool spotted = MoveUnitWithCap(mapElement, unit, x, y, kMoveAlongPath, 1);
-  UpdateMenuButtonEnables();
   // A move that revealed an enemy cannot be taken back.
   if (spotted) SaveUndoSnapshot(unit);
   if (gPathResult == kPathAmbushed) {
@@ -84,17 +108,13 @@
     if (gAmbushUnit != nullptr) ResolveCombat(unit, gAmbushUnit, 1, 0);
     // An ambush ends the unit's turn even when gAmbushUnit is null and no combat follows.
     unit->done = 1;
-    DeselectUnit();
+  }
+  // Only here is it settled whether the unit stays selected; the menu bar is updated with it.
+  if (unit->done != 0) {
+    DeselectDoneUnit();
     return;
   }
-  if (unit->done != 0) {
-    DeselectUnit();
-    return;
-  }
-  ComputeMoveRangeWithCap(unit);
-  HighlightReachableHexes(unit->owner);
-  UpdateUnitActionFlags(unit);
-  gRedrawNeeded = 1;
+  RefreshSelectedUnit(unit);
 }
 
 void DebarkSelectedUnitAt(u16 x, u16 y) {
@@ -102,12 +122,13 @@
   // A click on any other hex returns here with debark mode still on, so another hex can be tried.
   if (unit == nullptr || !IsDebarkHexYN(x, y)) return;
   DebarkUnit(unit, x, y);
+  // Debark mode ends and the menu bar takes clicks again before the commands are worked out
+  // below: they have to be those of the mode that follows the landing.
   gDebarkMode = 0;
-  if (unit->done == 0) {
-    UpdateUnitActionFlags(unit);
-    ShowSelectedUnit();
-  } else {
-    DeselectUnit();
+  gMenuBarEnabled = 1;
+  if (unit->done != 0) {
+    DeselectDoneUnit();
+    return;
   }
-  gMenuBarEnabled = 1;
+  ShowSelectedUnit();
 }
